The scene layout tests barely check points that lie exactly on the border of a click region. For a rect there is one check, at its far corner, and the outline points tested are well clear of any side. `polygonContains` has no test of its own, although its header comment says that a left or top side counts as inside. A slip in that rule could give a shared border to the wrong region, or to none, and go unnoticed. Please cover border points for rects, outlines, holes and single polygons, expecting today's behaviour.

`regionAt` turns a pointer position into a region index, and its hardest inputs are the points that lie exactly on a border. The present checks mostly avoid them. In `laterRegionsLieOnTop`, the points 150, 150 and 50, 50 lie well within the areas they test, and only 1000, 1000 touches a border. The outline rows I can compare with, such as 150, 850 and 1900, 100, are also clear of every side.

The check at 1000, 1000 is weaker than its comment suggests. That point is past the end of the big rect in x and in y at once, so it is outside as long as either axis is handled correctly. If the comparison in x alone became inclusive, y would still reject the point and the check would still pass. It also says nothing about the near side, where the first row and column must belong to the region.

For polygons the rule is written down in the header: a point on an edge's left or top side counts as inside. I read this as a half-open rule, so a right or bottom side counts as outside. That matches what the existing comment says about rects. The rule matters because neighbouring outlines probably share sides, and a point on a shared side should belong to one of them, not to both or to neither.

For the rect I add four checks beside the existing one. The inner region has the rect 100, 100, 200, 200, so it covers 100 to 299 in both directions. The points 100, 100 and 299, 299 must give 9. The point 300, 150 is past the right side only, and 150, 300 is past the bottom side only, so both must give 4 from the region underneath. Today 300, 150 gives 4 but nothing checks it. With the new check, an inclusive right side would return 9 and fail.

For outlines I extend the existing data rows instead of writing a second scene, because that scene already has an L, a ring with a hole and a triangle lying over the L. The L's stem ends at x 200, so 200, 400 must fall through to region 1, while 0, 400 on its left side stays with region 2. The top side of the foot at 600, 800 belongs to region 2, and its bottom side at 600, 1000 does not. The point 150, 800 on the triangle's top side must give region 3, which lies on top.

The hole is the interesting case, because the rule is applied to each polygon and then the polygons are counted. The point 1300, 1500 is on the hole's left side, so it is inside both the hole and the ring around it. Two is an even number, so region 2 does not take the point and region 1 does. The point 1700, 1500 is on the hole's right side, which is outside the hole, so only the ring counts and the result is 2. Seen from the ring, the sides of the hole therefore behave the other way round, and a reader could easily guess this wrong. At 1800, 1500 the ring has ended and so has region 1's rect, so the result is -1.

I also want `polygonContains` tested directly. A wrong answer from `regionAt` could come from the polygon test, from the counting of polygons or from the order of the regions, and a failing row there does not say which. The function is declared in the header the tests already include, and it takes a `ScenePolygon` and a `QPoint`, so a paired data slot in the style of the others is enough.

The first rows use a square from 0 to 10: 0, 5 and 5, 0 are inside, while 10, 5 and 5, 10 are outside. Two triangles then share the slanted side from 10, 0 to 0, 10, and 5, 5 lies on it. For the lower right triangle this is a left and top side, so the point is inside. For the upper left triangle it is a right and bottom side, so the point is outside. I choose this diagonal because the other one would be a right side and a top side of the same triangle, and the header comment does not settle that case.

The remaining rows target a classic fault of ray-crossing tests, which is counting a corner twice or not at all. In a diamond with corners at 0, 5 and 10, 5, the centre 5, 5 is level with both corners and must be inside, while -3, 5 must be outside. A U shape adds a point in its notch, which is outside, and one on the notch's floor, which is a top side and therefore inside.

I leave out the corner where a top side meets a right side, since the header's wording does not decide it and a test should not invent a rule. Every expected value follows from that wording or from plain geometry, so the program itself needs no change. Two comments do need to follow: the file's opening comment should also say that `polygonContains` is tested on its own, and the comment above the outline rows should state the rule for sides.

@@ -4,8 +4,8 @@
  * regionAt, and an arrow's box. Most slots are paired, with a _data function adding rows and the
  * slot of the same name fetching each row. The rejection slots check that the returned optional is
  * empty and that the error text holds the expected part, such as a line and column or a path like
- * regions[0].outline[1][4]. polygonCrossesItself is tested on its own, as well as through the
- * outline errors.
+ * regions[0].outline[1][4]. polygonCrossesItself and polygonContains are tested on their own, as
+ * well as through the outline errors and the regions that have an outline.
  */
 #include "content/SceneLayout.h"
 
@@ -63,11 +63,18 @@
         QCOMPARE(s->regionAt({150, 150}), 9);
         QCOMPARE(s->regionAt({50, 50}), 4);
         QCOMPARE(s->regionAt({1000, 1000}), -1); // right and bottom edges are outside
+        // Region 9 covers 100 to 299 both ways. Past its right or its bottom edge alone, the
+        // region underneath is found.
+        QCOMPARE(s->regionAt({100, 100}), 9);
+        QCOMPARE(s->regionAt({299, 299}), 9);
+        QCOMPARE(s->regionAt({300, 150}), 4);
+        QCOMPARE(s->regionAt({150, 300}), 4);
     }
 
     // An outline decides where the pointer is over its region: inside an odd number of its
     // polygons (a polygon inside another is a hole); the rect no longer counts. The later
-    // region still wins where two overlap.
+    // region still wins where two overlap. A point on a polygon's left or top side is inside that
+    // polygon, one on its right or bottom side is not.
     void outlinesDecideWhereARegionIs_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("region");
@@ -86,6 +93,18 @@
         // later, wins.
         QTest::newRow("later outline on top") << QPoint(150, 850) << 3;
         QTest::newRow("outside all") << QPoint(1900, 100) << -1;
+        // The L's stem goes from x 0 to 200, its foot from y 800 to 1000.
+        QTest::newRow("on the stem's left side") << QPoint(0, 400) << 2;
+        QTest::newRow("on the stem's right side") << QPoint(200, 400) << 1;
+        QTest::newRow("on the foot's top side") << QPoint(600, 800) << 2;
+        QTest::newRow("on the foot's bottom side") << QPoint(600, 1000) << 1;
+        QTest::newRow("on the triangle's top side") << QPoint(150, 800) << 3;
+        // The hole goes from x 1300 to 1700. Its left side belongs to the hole, its right side to
+        // the ring around it.
+        QTest::newRow("on the hole's left side") << QPoint(1300, 1500) << 1;
+        QTest::newRow("on the hole's right side") << QPoint(1700, 1500) << 2;
+        // The ring and region 1's rect both end at x 1800.
+        QTest::newRow("on the ring's right side") << QPoint(1800, 1500) << -1;
     }
     void outlinesDecideWhereARegionIs() {
         QFETCH(QPoint, point);
@@ -102,6 +121,36 @@
         QVERIFY2(s, qPrintable(error));
         QCOMPARE(s->regions[1].rect, QRect(0, 0, 1000, 1000)); // the box stays as written
         QCOMPARE(s->regionAt(point), region);
+    }
+
+    // One polygon alone, with points on its sides and level with its corners.
+    void pointsInsideAPolygon_data() {
+        QTest::addColumn<ScenePolygon>("polygon");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        const ScenePolygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        QTest::newRow("left side") << square << QPoint(0, 5) << true;
+        QTest::newRow("top side") << square << QPoint(5, 0) << true;
+        QTest::newRow("right side") << square << QPoint(10, 5) << false;
+        QTest::newRow("bottom side") << square << QPoint(5, 10) << false;
+        // Two triangles share the side from 10, 0 to 0, 10; only one of them has the point on it.
+        QTest::newRow("slanted side, lower right triangle")
+            << ScenePolygon({{10, 0}, {10, 10}, {0, 10}}) << QPoint(5, 5) << true;
+        QTest::newRow("slanted side, upper left triangle")
+            << ScenePolygon({{0, 0}, {10, 0}, {0, 10}}) << QPoint(5, 5) << false;
+        // Both points are level with the left and right corners, which must not count twice.
+        const ScenePolygon diamond({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+        QTest::newRow("level with corners, inside") << diamond << QPoint(5, 5) << true;
+        QTest::newRow("level with corners, outside") << diamond << QPoint(-3, 5) << false;
+        const ScenePolygon u({{0, 0}, {4, 0}, {4, 6}, {6, 6}, {6, 0}, {10, 0}, {10, 10}, {0, 10}});
+        QTest::newRow("in the notch of a U") << u << QPoint(5, 3) << false;
+        QTest::newRow("on the floor of the notch") << u << QPoint(5, 6) << true;
+    }
+    void pointsInsideAPolygon() {
+        QFETCH(ScenePolygon, polygon);
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        QCOMPARE(polygonContains(polygon, point), inside);
     }
 
     void polygonsThatCrossThemselves_data() {
